The write batch tests mostly save contents that are not empty and, where a test writes over a file's old bytes in place, as long as what they replace. An empty file mistaken for a missing one, or old bytes left behind after a shorter write, could therefore go unnoticed. Nothing pins down that a file refused while being staged leaves the rest of the batch to be saved, or that a batch or a barrier group with no files adds no step. Please cover these inputs, with the program's behaviour and the existing checks unchanged, because ordinary saves can meet all of them.

The batch promises that the bytes it is given become the whole contents of a file, that a refused file is left out while the batch goes on, and that barriers only order the work. The tests exercise these promises with convenient inputs. What I want to add are the inputs at the edges: no bytes, fewer bytes than before, a refusal in the middle of a batch, and groups that hold no file.

The clearest weakness is in the hard link test. It puts "old" in `/p/f`, writes "new", and reads "new" back through `/p/other`. Both strings are three bytes long. A file with a second hard link is written in place, and the usual mistake there is to overwrite from the start and forget to cut off the tail. With equal lengths, that mistake produces exactly the right answer.

So I continue that test with shorter contents. After "new" is in place, I write "n" and expect "n" through the other name. An overwrite that keeps the tail would give "new" there, and the check would fail. Then I write an empty string and expect an empty string. I also check again that the mode is 0640 and the link count is 2, since emptying a file must not turn into replacing it.

Empty contents matter for a second reason: they are easily confused with no file at all. The test for bytes already on disk uses only "same". I add a file that exists and is empty, and write no bytes to it. The recorded steps must still be empty, and the comparing file system must tell `Identical` for it as it does for `/p/same`.

The opposite mistake is to treat an empty string as already present when the file is missing. A separate test covers that: it empties `/p/full` and makes `/p/missing` with no bytes. The expected outcomes are `Overwrite` and `Create`, in that order. I call `Crash()` before looking at the contents, so the test also requires that both results are durable and have not merely been written.

For the contents I use the `Contents` helper here instead of `ReadFile` directly. It returns "(none)" when a file cannot be read and an empty string when the file is there with nothing in it. A missing file therefore shows up as an ordinary mismatch between two readable values, which is exactly the distinction this test is about.

Two smaller additions follow the same idea. The table of target kinds gets an empty regular file, so that writing "new" over it goes through both the dry run and the real save like the other rows. The test that stages a file twice gets `/p/emptied`, staged first with "first" and then with an empty string. The last staging must win even when it holds nothing, so the file must exist and be empty. The folder listing and the number of told changes in that test grow accordingly, from two names to three and from two changes to three.

The refusal case needs its own test, because a table row writes one file at a time and cannot show what happens to its neighbours. I stage `/p/a`, then three paths that must be refused: a read-only file, a FIFO and a file in a missing folder. Then I stage `/p/b` and commit. `Stage` is documented to raise `EFCreateError` and let the batch go on without the refused file, so each refusal is an `EXPECT_THROW` of that type. The message texts stay the business of the table.

After the commit, `Committed` must be true for `/p/a` and `/p/b` and false for the read-only file and the FIFO. The read-only file keeps "old locked", and the folder holds exactly `a`, `b`, `fifo` and `locked`. That exact listing also shows that no temporary file from a refused staging remains. The comparing file system must tell two changes, one for each file that was really saved.

For empty groups, I use the recording file system, because the contents alone would not show a needless sync. A batch with only a barrier in it must record nothing on `Commit`. Then I stage `/p/a` and `/p/list` with a barrier before the first, two between them and one after the last. The expected steps are two creates, two syncs, the rename of `/p/a`, a folder sync, the rename of `/p/list` and a folder sync. One barrier between the two files should give the same sequence, since the extra ones separate nothing.

I considered running the existing stop-at-every-step saves with empty contents instead. That would mix two questions: those tests compare contents against old and new texts by prefix, and an empty string has no prefix to tell them apart. Small tests with exact expectations say more clearly what went wrong.

Everything I need is already declared: `Barrier`, `Committed`, `Crash`, `SetWritable` and `PutSpecial` are public, and the `Steps` helper already replaces the random temporary names with "~". No include is needed and no production code changes. The expectations follow from the documented contract of the batch, so they should hold with the program as it stands. The one I would look at first, if it did not, is the double barrier, because it depends on how `Commit` walks from one group to the next.

@@ -58,6 +58,7 @@
     const TTargetCase kCases[] = {
         {"missing", [](auto& m) { m.MakeFolders("/p"); }, "/p/f", "", TFileKind::Regular, "new"},
         {"regular", [](auto& m) { m.Put("/p/f", "old"); }, "/p/f", "", TFileKind::Regular, "new"},
+        {"empty", [](auto& m) { m.Put("/p/f", ""); }, "/p/f", "", TFileKind::Regular, "new"},
         {"read-only",
          [](auto& m) {
              m.Put("/p/f", "old");
@@ -126,6 +127,31 @@
     }
 }
 
+TEST(WriteBatchTest, AFileRefusedAmongOthersIsLeftOutAndTheOthersAreSaved) {
+    os::TMemoryFileSystem memory;
+    memory.Put("/p/a", "old a");
+    memory.Put("/p/locked", "old locked");
+    memory.SetWritable("/p/locked", false);
+    memory.PutSpecial("/p/fifo", TFileKind::Fifo);
+    os::TComparingFileSystem told(memory);
+    os::TWriteBatch batch(told);
+    batch.Stage("/p/a", "new a");
+    EXPECT_THROW(batch.Stage("/p/locked", "new locked"), classlib::EFCreateError);
+    EXPECT_THROW(batch.Stage("/p/fifo", "new fifo"), classlib::EFCreateError);
+    EXPECT_THROW(batch.Stage("/p/none/f", "new f"), classlib::EFCreateError);
+    batch.Stage("/p/b", "new b");
+    batch.Commit();
+    EXPECT_TRUE(batch.Committed("/p/a"));
+    EXPECT_TRUE(batch.Committed("/p/b"));
+    EXPECT_FALSE(batch.Committed("/p/locked"));
+    EXPECT_FALSE(batch.Committed("/p/fifo"));
+    EXPECT_EQ(Contents(memory, "/p/a"), "new a");
+    EXPECT_EQ(Contents(memory, "/p/b"), "new b");
+    EXPECT_EQ(Contents(memory, "/p/locked"), "old locked");
+    EXPECT_THAT(memory.ListFolder("/p"), ElementsAre("a", "b", "fifo", "locked"));
+    EXPECT_EQ(told.Changes().size(), 2u);
+}
+
 TEST(WriteBatchTest, AReplacedFileKeepsItsModeAndEveryNameOfIt) {
     os::TMemoryFileSystem memory;
     memory.Put("/p/f", "old", 0640);
@@ -134,6 +160,13 @@
     EXPECT_EQ(memory.Stat("/p/f").Mode, 0640u);
     EXPECT_EQ(memory.ReadFile("/p/other", 100), "new");
     EXPECT_EQ(memory.Stat("/p/f").Links, 2u);
+    // Fewer bytes than the file holds, written in place, leave none of the old ones behind.
+    for (const std::string shorter : {"n", ""}) {
+        memory.WriteFile("/p/f", shorter);
+        EXPECT_EQ(memory.ReadFile("/p/other", 100), shorter);
+        EXPECT_EQ(memory.Stat("/p/f").Mode, 0640u);
+        EXPECT_EQ(memory.Stat("/p/f").Links, 2u);
+    }
 
     memory.Put("/p/g", "old", 0600);
     memory.WriteFile("/p/g", "new");
@@ -189,12 +222,29 @@
 TEST(WriteBatchTest, BytesOnDiskAlreadyAreNotWrittenButStillTold) {
     os::TMemoryFileSystem memory;
     memory.Put("/p/same", "same");
+    memory.Put("/p/empty", "");
     os::TRecordingFileSystem steps(memory);
     os::TComparingFileSystem told(steps);
     told.WriteFile("/p/same", "same");
+    told.WriteFile("/p/empty", "");
     EXPECT_THAT(steps.Steps(), IsEmpty());
-    ASSERT_EQ(told.Changes().size(), 1u);
+    ASSERT_EQ(told.Changes().size(), 2u);
     EXPECT_EQ(told.Changes()[0].Outcome, os::TWriteOutcome::Identical);
+    EXPECT_EQ(told.Changes()[1].Outcome, os::TWriteOutcome::Identical);
+}
+
+TEST(WriteBatchTest, NoBytesEmptyAFullFileAndMakeAMissingOne) {
+    os::TMemoryFileSystem memory;
+    memory.Put("/p/full", "full");
+    os::TComparingFileSystem told(memory);
+    told.WriteFile("/p/full", "");
+    told.WriteFile("/p/missing", "");
+    memory.Crash();
+    EXPECT_EQ(Contents(memory, "/p/full"), "");
+    EXPECT_EQ(Contents(memory, "/p/missing"), "");
+    ASSERT_EQ(told.Changes().size(), 2u);
+    EXPECT_EQ(told.Changes()[0].Outcome, os::TWriteOutcome::Overwrite);
+    EXPECT_EQ(told.Changes()[1].Outcome, os::TWriteOutcome::Create);
 }
 
 TEST(WriteBatchTest, AFileStagedAgainGetsWhatWasStagedLast) {
@@ -206,11 +256,14 @@
     batch.Stage("/p/back", "as it was");
     batch.Stage("/p/new", "first");
     batch.Stage("/p/new", "second");
+    batch.Stage("/p/emptied", "first");
+    batch.Stage("/p/emptied", "");
     batch.Commit();
     EXPECT_EQ(memory.ReadFile("/p/back", 100), "as it was");
     EXPECT_EQ(memory.ReadFile("/p/new", 100), "second");
-    EXPECT_THAT(memory.ListFolder("/p"), ElementsAre("back", "new"));
-    ASSERT_EQ(told.Changes().size(), 2u);
+    EXPECT_EQ(memory.ReadFile("/p/emptied", 100), "");
+    EXPECT_THAT(memory.ListFolder("/p"), ElementsAre("back", "emptied", "new"));
+    ASSERT_EQ(told.Changes().size(), 3u);
     EXPECT_EQ(told.Changes()[0].Outcome, os::TWriteOutcome::Identical);
 }
 
@@ -238,6 +291,28 @@
                 ElementsAre("create ~", "create ~", "create ~", "sync ~", "sync ~", "sync ~",
                             "rename ~ /p/a", "rename ~ /p/b", "sync folder /p", "rename ~ /p/list",
                             "sync folder /p"));
+}
+
+TEST(WriteBatchTest, ABatchOrAGroupWithNoFilesAddsNoStep) {
+    os::TMemoryFileSystem memory;
+    memory.MakeFolders("/p");
+    os::TRecordingFileSystem recording(memory);
+    os::TWriteBatch nothing(recording);
+    nothing.Barrier();
+    nothing.Commit();
+    EXPECT_THAT(recording.Steps(), IsEmpty());
+
+    os::TWriteBatch batch(recording);
+    batch.Barrier();
+    batch.Stage("/p/a", "a");
+    batch.Barrier();
+    batch.Barrier();
+    batch.Stage("/p/list", "a");
+    batch.Barrier();
+    batch.Commit();
+    EXPECT_THAT(Steps(recording),
+                ElementsAre("create ~", "create ~", "sync ~", "sync ~", "rename ~ /p/a",
+                            "sync folder /p", "rename ~ /p/list", "sync folder /p"));
 }
 
 // A save of two files that change, new ones and a list of them staged after a barrier, as a
